The serial header promises exact limits for its arguments, but the tests leave several unchecked. Please cover:

- the baud-rate check at 0 and at the largest 32-bit value
- a polled write whose finite time-out passes, and one with the longest allowed time-out
- clearing only the transmit side, and reading an empty receive FIFO
- one-byte DMA transfers
- the crashes for unsupported baud rates, missing buffers, sizes 0 and 1025, an overlong time-out, DMA on the ULP UART, and bad ids or handles given to the serial control

A slipped limit would otherwise go unnoticed. Existing checks must stay.

The serial layer treats misuse as a crash and never as an error return, so its argument limits are part of its contract. qoro_hal_serial.h states them with numbers: baud rates from 9,600 to 11,250,000, DMA sizes from 1 to 1024, finite time-outs up to 23,860 ms. A limit that is only written down can move by one without anybody noticing, and on a link whose normal traffic is whole 1024-byte frames the ordinary path would keep working. I want each of the limits I touch held by a check on the value itself.

The baud-rate test shows the present state well. Its table has 9599, 9600, 11250000 and 11250001, which is right for the two limits but says nothing about the ends of the type. An input of 0 is the one that would divide by zero if it ever got as far as a divisor, and UINT32_MAX is the one that overflows a careless multiplication. Today neither value is asked about in that table. With two more rows, both are expected to give false, which follows directly from the documented range.

For polled writes, the interesting case is a finite time-out that really passes. The header says the call then returns fewer bytes than it was given. I can produce this without any race by holding CTS: with flow control on, the transmitter does not start another byte, so only the 16-byte transmit FIFO can take data. A write of 64 bytes with a 20 ms time-out must then return 16. A second write with time-out 0 must return 0, because the FIFO is already full.

The count of 16 alone would not show that the call waited at all, since a write that gives up at once would also return it. So I also measure the elapsed time. I ask for at least 15 ms rather than the full 20 ms, because the firmware measures with its cycle counter and the test with the host's steady clock, and I do not want the check to depend on how the two round. I set no upper bound, since a busy machine may delay the thread for any length of time.

The longest finite time-out deserves a check from both sides. The cycle counter is 32 bits wide and runs at 180 MHz, so one millisecond is 180,000 cycles. 23,860 ms is 4,294,800,000 cycles, just under 2^32, which is 4,294,967,296. 23,861 ms is 4,294,980,000 cycles, just over it. With CTS released, a write with 23,860 ms must return all 64 bytes, and it does so quickly because nothing blocks it. The value one higher must crash. I give this number a name next to kFrame, as both tests need it.

After these writes the tap should hold exactly 80 bytes: the first 16 from the short write, then all 64. That comparison matters because a wrong return value is only half of the possible fault. A write that reported 16 but had queued something else, or lost bytes when the hold ended, would be caught by the text on the wire.

The receive side has two smaller edges. The present test clears only with QoroHalSerialDirectionRx and then checks that no byte is available. It would pass just as well if the direction were ignored and both FIFOs were always emptied. Clearing the transmit side first and expecting the received bytes to be still available closes this. Once the receive FIFO has been emptied, qoro_hal_serial_rx is documented to return 0 without waiting, so I read once more and expect 0.

For DMA the lower limit is one byte. The controller's descriptor stores the number of items minus one, so a one-byte transfer is stored as 0, which is the sort of value that gets mistaken for nothing to do. The neighbouring link test uses kFrame, so it does not reach this end. I send a single byte to the client and expect exactly that byte and one completion.

In the other direction I let the client send two bytes, 0xA5 and 0x5A, while the firmware asks for one. After the first completion the buffer must be 0xA5 followed by the untouched 0. A second one-byte reception must then deliver 0x5A. This pins down both halves of the promise that a reception takes exactly the requested size: it does not write past the end, and the extra byte is not lost. Flow control stays on, as on the real host link, although two bytes do not fill the FIFO.

The rejected arguments need death tests. I considered a separate EXPECT_QORO_CRASH block for each call, but every block would repeat the same handle and init, with one differing argument buried in it. A table with a name, a port id and a small function keeps the differing argument visible, and SCOPED_TRACE reports the name if a row fails. The functions capture nothing, so plain function pointers are enough and no further header is needed.

Baud rates do not fit that table. The table's calls run on a port that is already up, and a call of qoro_hal_serial_init there would crash because of the second init, whatever the rate. That would be a check that cannot fail. So 0, 9599 and 11250001 get their own loop, in which one process passes the rate to the first init, and another starts at 115200 and passes it to qoro_hal_serial_set_baud_rate.

The same trap exists for the DMA rows. For the ULP UART I use a valid buffer and a size of 1 on an initialised port, so that the missing DMA is the one thing wrong. For the size of 1025 the buffer really has 1025 bytes, so an implementation that accepted the size would not read outside the array and crash for some unrelated reason. For the sizes of 0 the buffer is valid, and for the missing buffers the size is 1.

The serial control has a similar edge with its ids. QoroHalSerialIdMax is a legal argument to qoro_hal_serial_control_set_logging_config, where it turns the log off, but acquire and is_busy accept only real ports. It is easy to let the tolerant bound slip into the strict calls. The cases start the control first, since otherwise each would crash only because the control is not running. Release gets null and a handle that is marked free. I expect the plain qoro_check message for these, as the file does for the control's other misuse; the header promises the crash and not the text, so that is probably right but worth confirming on the first run.

No helper changes its behaviour, and the existing expectations stay as they are. The extra cost is mostly the processes started for the crash cases, plus about 20 ms for the time-out that really passes. The checks rest on the contract in the headers, so if one fails, the firmware and its documentation disagree, and that is exactly what these tests should tell us.

@@ -42,9 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 // kLinkBaud is the host link rate and also the top of the supported range. kFrame is the largest
-// DMA transfer. kDeadline is the default wait.
+// DMA transfer. kMaxTimeoutMs is the longest finite time-out of a polled write: one more
+// millisecond does not fit the 32-bit cycle counter. kDeadline is the default wait.
 constexpr uint32_t kLinkBaud = 11250000;
 constexpr size_t kFrame = 1024;
+constexpr uint32_t kMaxTimeoutMs = 23860;
 constexpr milliseconds kDeadline{10000};
 
 // Fixed pseudo-random bytes from a seed. Each test's data repeat across runs and differ between
@@ -332,8 +334,13 @@
     uint32_t baud;
     bool supported;
   };
-  // One value on each side of both limits of the supported range.
-  constexpr Case kCases[] = {{9599, false}, {9600, true}, {11250000, true}, {11250001, false}};
+  // One value on each side of both limits of the supported range, and both ends of the type.
+  constexpr Case kCases[] = {{0, false},
+                             {9599, false},
+                             {9600, true},
+                             {11250000, true},
+                             {11250001, false},
+                             {UINT32_MAX, false}};
   // The handle is never initialised; the range check needs only a non-null handle.
   QoroHalSerialHandle handle = {QoroHalSerialIdUart1, false};
   for (const Case& c : kCases) {
@@ -408,6 +415,33 @@
   EXPECT_EQ(tap.text(), expected);
 }
 
+TEST_F(SerialTest, PolledWriteReturnsShortWhenItsTimeoutPasses) {
+  open(&usart0_, kLinkBaud, QoroHalSerialHwFlowControlRtsCts);
+  Tap tap(0);
+  sim_uart_set_cts_held(0, true);
+  const std::vector<uint8_t> bytes = pattern(64, 13);
+  qoro_test_run([&] {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(qoro_hal_serial_tx(&usart0_, bytes.data(), bytes.size(), 20), 16U);
+    // It waited before it gave up. The slack allows for the two clocks' rounding.
+    EXPECT_TRUE(Clock::now() - start >= milliseconds(15));
+    // The FIFO is full now, so nothing fits at once.
+    EXPECT_EQ(qoro_hal_serial_tx(&usart0_, bytes.data(), bytes.size(), 0), 0U);
+  });
+  sim_uart_set_cts_held(0, false);
+  qoro_test_run([&] {
+    EXPECT_TRUE(qoro_hal_serial_tx_wait_complete(&usart0_, 1000));
+    // The longest finite time-out is still a valid one.
+    EXPECT_EQ(qoro_hal_serial_tx(&usart0_, bytes.data(), bytes.size(), kMaxTimeoutMs),
+              bytes.size());
+    EXPECT_TRUE(qoro_hal_serial_tx_wait_complete(&usart0_, 1000));
+  });
+  // Exactly the bytes that were reported as written: 16, then all 64.
+  std::string expected(bytes.begin(), bytes.begin() + 16);
+  expected.append(bytes.begin(), bytes.end());
+  EXPECT_EQ(tap.text(), expected);
+}
+
 TEST_F(SerialTest, PolledReceiveAndClear) {
   open(&uart1_, 115200, QoroHalSerialHwFlowControlNone);
   const std::string text = "abc";
@@ -428,8 +462,13 @@
   ASSERT_TRUE(wait_until([&] { return sim_uart_get_stats(1).rx_bytes >= before + 3; }));
   qoro_test_run([&] {
     EXPECT_TRUE(qoro_hal_serial_rx_available(&uart1_));
+    // Clearing the transmit side leaves the received bytes alone.
+    qoro_hal_serial_clear(&uart1_, QoroHalSerialDirectionTx);
+    EXPECT_TRUE(qoro_hal_serial_rx_available(&uart1_));
     qoro_hal_serial_clear(&uart1_, QoroHalSerialDirectionRx);
     EXPECT_FALSE(qoro_hal_serial_rx_available(&uart1_));
+    // Reading an empty FIFO does not wait and gives 0.
+    EXPECT_EQ(qoro_hal_serial_rx(&uart1_), 0U);
   });
 }
 
@@ -551,6 +590,79 @@
   EXPECT_QORO_CRASH(enable_transmit_empty_interrupt(), "qoro_check failed");
 }
 
+TEST_F(SerialDeathTest, InvalidArgumentsCrash) {
+  for (const uint32_t baud : {0U, 9599U, 11250001U}) {
+    SCOPED_TRACE(baud);
+    EXPECT_QORO_CRASH(qoro_test_run([&] {
+                        QoroHalSerialHandle handle = {QoroHalSerialIdUart1, false};
+                        qoro_hal_serial_init(&handle, baud);
+                      }),
+                      "qoro_check failed");
+    EXPECT_QORO_CRASH(qoro_test_run([&] {
+                        QoroHalSerialHandle handle = {QoroHalSerialIdUart1, false};
+                        qoro_hal_serial_init(&handle, 115200);
+                        qoro_hal_serial_set_baud_rate(&handle, baud);
+                      }),
+                      "qoro_check failed");
+  }
+  struct Case {
+    const char* name;
+    QoroHalSerialId id;
+    void (*call)(QoroHalSerialHandle* handle);
+  };
+  // One byte more than the largest DMA transfer, so that only the size is wrong in those cases.
+  static uint8_t buffer[kFrame + 1];
+  // Each call breaks one rule on a port that is up.
+  const Case kCases[] = {
+      {"polled write without a buffer",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_tx(handle, nullptr, 1, 0); }},
+      {"polled write of 0 bytes",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_tx(handle, buffer, 0, 0); }},
+      {"polled write with too long a time-out",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) {
+         qoro_hal_serial_tx(handle, buffer, 1, kMaxTimeoutMs + 1);
+       }},
+      {"DMA write without a buffer",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_dma_tx(handle, nullptr, 1); }},
+      {"DMA write of 0 bytes",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_dma_tx(handle, buffer, 0); }},
+      {"DMA write of 1025 bytes",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_dma_tx(handle, buffer, kFrame + 1); }},
+      {"DMA reception without a buffer",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_dma_rx_start(handle, nullptr, 1); }},
+      {"DMA reception of 0 bytes",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_dma_rx_start(handle, buffer, 0); }},
+      {"DMA reception of 1025 bytes",
+       QoroHalSerialIdUart1,
+       [](QoroHalSerialHandle* handle) {
+         qoro_hal_serial_dma_rx_start(handle, buffer, kFrame + 1);
+       }},
+      {"DMA write on the ULP UART",
+       QoroHalSerialIdUlpuart,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_dma_tx(handle, buffer, 1); }},
+      {"DMA reception on the ULP UART",
+       QoroHalSerialIdUlpuart,
+       [](QoroHalSerialHandle* handle) { qoro_hal_serial_dma_rx_start(handle, buffer, 1); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_QORO_CRASH(qoro_test_run([&] {
+                        QoroHalSerialHandle handle = {c.id, false};
+                        qoro_hal_serial_init(&handle, 115200);
+                        c.call(&handle);
+                      }),
+                      "qoro_check failed");
+  }
+}
+
 // --- DMA frames over the host-link socket.
 
 class LinkTest : public SerialTest {
@@ -607,6 +719,26 @@
   dma_tx(frame);
   EXPECT_EQ(client.receive(kFrame), frame);
   EXPECT_TRUE(tx_done_.wait_for(1));
+}
+
+TEST_F(LinkTest, SmallestTransferIsOneByte) {
+  open(&usart0_, kLinkBaud, QoroHalSerialHwFlowControlRtsCts);
+  LinkClient client(path_);
+  ASSERT_TRUE(wait_for_clients(1));
+  const std::vector<uint8_t> single = {0x3C};
+  dma_tx(single);
+  EXPECT_EQ(client.receive(1), single);
+  EXPECT_TRUE(tx_done_.wait_for(1));
+  // Two bytes arrive for a reception of one: the second waits for the next reception.
+  const std::vector<uint8_t> bytes = {0xA5, 0x5A};
+  std::vector<uint8_t> received(bytes.size());
+  dma_rx(received.data(), 1);
+  ASSERT_EQ(client.send_all(bytes), bytes.size());
+  ASSERT_TRUE(rx_done_.wait_for(1));
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xA5, 0x00}));
+  dma_rx(received.data() + 1, 1);
+  ASSERT_TRUE(rx_done_.wait_for(2));
+  EXPECT_EQ(received, bytes);
 }
 
 TEST_F(LinkTest, RtsHoldsBackAClientThatWritesFasterThanTheFirmwareReads) {
@@ -867,4 +999,30 @@
                     "qoro_check failed");
 }
 
+TEST(SerialControlDeathTest, InvalidIdsAndHandlesCrash) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  // QoroHalSerialIdMax switches the log off in the logging config, but it is no port to hold.
+  const Case kCases[] = {
+      {"acquire of no port", [] { qoro_hal_serial_control_acquire(QoroHalSerialIdMax); }},
+      {"is_busy of no port", [] { qoro_hal_serial_control_is_busy(QoroHalSerialIdMax); }},
+      {"release of null", [] { qoro_hal_serial_control_release(nullptr); }},
+      {"release of a free handle",
+       [] {
+         QoroHalSerialHandle handle = {QoroHalSerialIdUart1, false};
+         qoro_hal_serial_control_release(&handle);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_QORO_CRASH(qoro_test_run([&] {
+                        qoro_hal_serial_control_init();
+                        c.call();
+                      }),
+                      "qoro_check failed");
+  }
+}
+
 }  // namespace
